The direct libpng decode and encode benchmarks ignore whether libpng succeeded. If a call fails, the loop keeps running and its pixels are still counted, so a broken baseline yields a meaningless rate and a misleading ratio. When libpng fails in either benchmark, the run should be reported as an error that says which step failed and gives libpng's reason, and it should produce no rate.

Both libpng benchmarks use the simplified png_image interface, whose functions return zero on failure and leave a text in image.message. The present code drops each of those results. In LibpngDecode, a failed png_image_begin_read_from_memory is followed by setting the format and calling png_image_finish_read anyway, and then the loop goes round again. setPixels still credits kSide * kSide pixels to every iteration, so an iteration that decodes nothing counts as a full picture, probably a very fast one. LibpngEncode has the same problem. If the sizing call fails, size can still be 0, the output vector is then empty, and the second call is made with it regardless.

This matters because these benchmarks are the yardstick for our own codec. The recorder in bench/ratio_report.h already ignores a run whose error_occurred is set, and it returns 0 for a counter it has not recorded. Google Benchmark's SkipWithError is therefore the natural way to report the failure: the console reporter shows the text beside the benchmark's name, and no rate reaches the ratios. Printing to stderr from inside the loop would repeat the message on each iteration and still leave a false rate behind. Aborting would lose the results of the unrelated benchmarks.

I put the wording in one small helper, skipWithLibpngError, because four calls need it. It names the failed call, since a header that cannot be read and pixels that cannot be decoded point to different causes. libpng can also return zero without filling in a message, for example when an output buffer is too small, so the helper then says "no message" rather than ending in a bare colon. SkipWithError does not leave a range-based loop by itself, so each call site breaks straight after the helper. The setPixels call that follows is harmless, because a run marked as an error has no rate reported.

Take a decode in which png_image_begin_read_from_memory returns 0 with the message "bad header". Today nothing is shown, out keeps its initial zeros, and the run reports a rate as if pictures had been decoded. With the check, the first iteration ends the run with "png_image_begin_read_from_memory: bad header", and png_image_finish_read is not called. For an encode whose sizing call returns 0 with an empty message, the text is "png_image_write_get_memory_size: no message", and no output buffer is allocated. When the calls succeed, the same libpng work is done in the same order, and the only addition is one branch per call, which is negligible next to coding a whole picture.

To check this by hand, I would temporarily give image.version a wrong value in each benchmark and confirm that the console shows an error naming the first libpng call. An unmodified run should still report rates for both benchmarks.

@@ -115,6 +115,14 @@
     setPixels(state, kSide * kSide);
 }
 
+// Marks the run as failed, naming the libpng call and libpng's own reason, so that it is reported
+// as an error and gives no rate. The caller must break out of its loop afterwards.
+void skipWithLibpngError(benchmark::State& state, const char* call, const png_image& image) {
+    // libpng can fail without a message, as for an output buffer that is too small.
+    const std::string reason = image.message[0] ? image.message : "no message";
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
 void LibpngDecode(benchmark::State& state) {
     // Four bytes per pixel for PNG_FORMAT_RGBA, allocated once outside the timed loop.
     std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
@@ -124,12 +132,18 @@
         // png_image_begin_read_from_memory.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, pngFile()->bytes(), pngFile()->length());
+        if (!png_image_begin_read_from_memory(&image, pngFile()->bytes(), pngFile()->length())) {
+            skipWithLibpngError(state, "png_image_begin_read_from_memory", image);
+            break;
+        }
         // The format is set between the header read and png_image_finish_read, which is where
         // libpng converts to it.
         image.format = PNG_FORMAT_RGBA;
         // A row stride of 0 means packed rows of width * 4 bytes, which matches out.
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            skipWithLibpngError(state, "png_image_finish_read", image);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setPixels(state, kSide * kSide);
@@ -259,9 +273,15 @@
         png_alloc_size_t size = 0;
         // The first call computes the output size and the second writes into a buffer of exactly
         // that size, so the allocation is timed as well.
-        png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
+        if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+            skipWithLibpngError(state, "png_image_write_get_memory_size", image);
+            break;
+        }
         std::vector<uint8_t> out(size);
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+            skipWithLibpngError(state, "png_image_write_to_memory", image);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setPixels(state, kSide * kSide);
